When a test fails, the scratch directory it worked in is deleted with its object, and the programs' standard streams are removed as soon as they are read. Nothing remains to examine, and the run cannot easily be repeated by hand.

Setting the environment variable KESTOR_TEST_KEEP to a non-empty value should leave scratch directories in place and name each one on standard error. It should also leave a record of each program run there: the command, exit status, and any input, output and error text. Tests that list their directory must not see the record. Without the variable, nothing should change.

The destructor of TempDir calls remove_all on path_ unconditionally, so a test's working files vanish when the object goes out of scope, whether or not the test passed. In the same way, runProgramIn removes the three stream files once it has filled the CommandResult. If an assertion prints only an exit status, the text the program wrote to standard error is lost, along with the input files that led to the failure.

The need is strongest for tests that first generate data and then fit it, because the interesting files exist only inside the scratch directory. Callers build such directories with files like truth.ini, run the generator, and then run the program in the same place. To investigate a failure today, someone would have to disable the removal temporarily and rebuild. An environment variable read at run time avoids that, and it needs no change in the tests or in the declarations they include.

I want one predicate, keepsScratch, to answer the question for both the destructor and runProgramIn, so that the directory and the record are always kept under the same condition. An unset or empty KESTOR_TEST_KEEP means normal cleanup, and any other value means keep. That includes the value 0, which is slightly surprising, but a plain non-empty rule is easy to state and I prefer it to parsing words such as yes or no. I put the rule in the comment above the function.

Keeping the directory is not enough, because its name contains a number from a random device and the temporary directory may hold several of them. The destructor therefore prints the path to standard error before it returns early. For a directory /tmp/kestor-test-42 and KESTOR_TEST_KEEP=1, the present destructor deletes the directory silently, while the new one writes "kept /tmp/kestor-test-42" and leaves it alone. With the variable unset, control reaches the same remove_all call as before. I use std::fprintf with path_.c_str() because this needs no temporary string and fits a destructor that is meant not to throw.

For the streams, the simplest idea would be to skip the removal of the hidden files when keeping is on. I reject it for two reasons. The comment above the removals says that tests which list the directory rely on seeing only the program's own files, so those tests would fail exactly when someone is trying to debug. Also, a second run in the same directory uses the same file names, so only the last run would survive. Some tests do run more than one program in a directory, so that loss is real.

Instead, recordRun appends each run to a file beside the directory, named after it with .runs at the end. Append mode keeps the runs of one directory in order, and the matching name ties the record to the directory that the destructor reports. The removals stay as they are, so a listing of the directory gives the same result in both modes. This relies on the directory path having no trailing slash, since a slash would put the record inside. That holds for the path of a TempDir, which is what the callers pass.

The recorded command needs some care. The present command string ends in redirections to stream files that no longer exist after the run, so pasting it into a shell would fail on the missing input file. I split it into an invocation, which covers the change of directory, the offscreen setting, the program and its arguments, and a command that adds the redirections. The string handed to std::system has the same characters as before. The invocation can be pasted as it stands, and any input the program received is in the record for whoever repeats the run.

As an example, take runGenerator called with "truth.ini --counts 100000" in /tmp/kestor-test-42, ending with status 0 and writing nothing. Today the call leaves no trace beyond its result and the files the generator made. With the variable set, /tmp/kestor-test-42.runs gains a header line, the cd command ending in truth.ini --counts 100000, and "exit status: 0". Empty streams get no section, so the record stays short. If a program dies from signal 11 instead, the recorded status is 139, because the record takes its value from the same result the test receives.

Text that does not end in a newline gets one after it in the record, so that the next heading starts on its own line. The strings in CommandResult are not touched, and tests that compare output exactly are unaffected. A failure to write the record is ignored, because a debugging aid should not turn a passing test into a failing one.

A test of this should pin down both modes. With the variable set, the directory should outlive its TempDir, two runs should give two entries in the .runs file, and a listing of the directory should show no extra file. With it unset or empty, both the directory and the .runs file should be absent afterwards. Kept directories accumulate until someone deletes them, so the mode is best used with a narrow selection of tests. The opening comment should also mention the variable, since it is where a reader learns what happens to the stream files.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests file access, scratch directories and a way to run the programs through the
  * shell. Both run functions pass through runProgramIn, which exchanges the standard streams
- * through hidden files in the working directory and deletes them after reading.
+ * through hidden files in the working directory and deletes them after reading. With
+ * KESTOR_TEST_KEEP set, the scratch directories outlive the tests, and each run is recorded in a
+ * file beside its directory.
  */
 #include "test_support.h"
 
@@ -33,6 +35,17 @@
   file << text;
 }
 
+namespace {
+
+// Whether KESTOR_TEST_KEEP asks to leave the scratch directories for inspection. An empty variable
+// counts as unset; any other value, even 0, keeps them.
+bool keepsScratch() {
+  const char* keep = std::getenv("KESTOR_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device device;
   for (;;) {
@@ -44,12 +57,36 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsScratch()) {
+    // The name is random, so the output of the test has to tell where to look.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
+
+// Writes one stream of a run under its title; an empty stream is left out.
+void writeSection(std::ostream& record, const char* title, const std::string& text) {
+  if (text.empty()) return;
+  record << "--- " << title << "\n" << text;
+  // The next heading has to start on its own line.
+  if (text.back() != '\n') record << "\n";
+}
+
+// Appends a run to the record of its directory, so that several runs there stay in order.
+void recordRun(const std::filesystem::path& directory, const std::string& invocation,
+               const std::string& standardInput, const CommandResult& result) {
+  // The record lies beside the directory, not in it, because some tests list the directory.
+  std::ofstream record(directory.string() + ".runs", std::ios::binary | std::ios::app);
+  record << "=== run\n" << invocation << "\nexit status: " << result.exitStatus << "\n";
+  writeSection(record, "standard input", standardInput);
+  writeSection(record, "standard output", result.output);
+  writeSection(record, "standard error", result.errors);
+}
 
 CommandResult runProgramIn(const std::filesystem::path& directory, const std::string& program,
                            const std::string& arguments, const std::string& standardInput) {
@@ -59,9 +96,11 @@
   writeFile(in, standardInput);
   // The arguments go in unquoted so that the shell splits them. The offscreen platform lets Qt run
   // without a display.
-  const std::string command = "cd '" + directory.string() + "' && QT_QPA_PLATFORM=offscreen '" +
-                              program + "' " + arguments + " < '" + in.string() + "' > '" +
-                              out.string() + "' 2> '" + err.string() + "'";
+  const std::string invocation = "cd '" + directory.string() +
+                                 "' && QT_QPA_PLATFORM=offscreen '" + program + "' " + arguments;
+  // The redirections stay apart: their files are gone when someone repeats a recorded run.
+  const std::string command = invocation + " < '" + in.string() + "' > '" + out.string() +
+                              "' 2> '" + err.string() + "'";
   const int raw = std::system(command.c_str());
   CommandResult result;
   // Death by a signal is reported as shells do: signal 11 gives 139.
@@ -72,6 +111,7 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   std::filesystem::remove(in);
+  if (keepsScratch()) recordRun(directory, invocation, standardInput, result);
   return result;
 }
 
